The window walk can pass without checking anything. An edition with no rows in the case table, or no printout entry, opens no window and reports no failure. A table row with an empty expected title accepts whatever window appears, and a mistyped step is only noticed deep inside a long walk. The laptop walk trusts the edition number it is handed: a missing or unreadable one ends in an exception, and an unknown one selects no rows. Such input should fail plainly and say what is wrong, while the existing table keeps passing as it is.

The walk is driven by a table, and the table is trusted completely. `EveryWindowAndDialogOpensAsItself` goes over `cases()`, skips each row whose `editions` mask lacks the bit of the current edition, and opens the rest. If the mask matches no row, the loop body never gets past its `continue`, and the loop itself has nothing to complain about. A test whose purpose is to open every window should not be able to finish that loop having opened none.

The laptop child has the same gap in a sharper form, because its edition arrives as text. It does `static_cast<Edition>(std::stoi(args.at(0)))`. An empty argument list makes `at(0)` throw `std::out_of_range`, and a word makes `std::stoi` throw `std::invalid_argument`. Neither exception is handled in the child, so the parent would learn only that the child ended badly, not that it was called wrongly.

A number that parses but means nothing is worse. Take the argument "3". The three editions are numbered 0, 1 and 2, so the cast gives a value that is no edition. If the program starts at all with it, the filter computes `1u << 3`, which is 8, and the table's masks use only the bits 1, 2 and 4. Every row is skipped, `bad` stays empty, and the child returns `report(bad)` for an empty list. That result is the number of misfits, so it is 0, which is what a perfect walk returns.

The argument "1x" is another case. `std::stoi` stops at the first character it cannot use, so it returns 1 and the child walks the second edition as if it had been asked to. With the new lines, "3", "1x", a word and an empty list all end the same way: the child writes a message to the error output and returns 101 before it makes an application or starts the program.

I read the argument by comparing it with the text of each known edition's number, rather than keeping `std::stoi` and adding a range check and a `try`. The parent writes the number with `std::to_string`, so an exact comparison accepts what the parent sends and rejects the rest in one step. It also avoids ever holding an `Edition` that is outside the enumeration. The function returns a `std::optional<Edition>`, which makes the refusal explicit at the call.

The refusal needs an exit code of its own. The child already returns 100 when the program does not start, so I take 101 and name it `kNoSuchEdition`. A count of misfits could in principle also be 101, but the message on the error output tells the two apart, and the parent of the real walk expects 0 in any case.

The child should also notice when it has measured nothing. I count the calls of the function it passes to `run.open`, which by its declaration runs in the last window before that window is closed. A count of zero at the end becomes an entry in `bad`. I check the total and not each row, because a row that fails to open already adds its own error to `bad`, and the total covers both an empty selection and a walk that never reaches a window.

The rows themselves can be wrong in ways that hide. The walk compares a title by its start, and every title starts with the empty string, so a row with an empty title, or a null one, would accept any window. The opposite mistakes, such as a step with an empty name or a misspelt "name>how", do probably fail, but only in the middle of a long walk and with a message about a button or window instead of about the table. A null step is likely to crash the program when the path is described.

So I add `rowProblem`, which returns what is wrong with a row, or an empty string. It checks the mask, the ribbon caption, each step, the title and the optional `field`. It needs no running program, which means the table can be checked in a plain `TEST` of its own. I prefer that to checking inside the walk, since one mistake in a shared row would otherwise be reported once per edition, and only after the program has started and been seeded.

For the part of a step after ">", `knownStep` accepts "next", "Click", "RightClick", "Tab" followed by digits, and the keys the table presses today: "Down", "Ctrl+Home" and "Ctrl+Space". Parsing keys through Qt would accept more, but it would also depend on how Qt treats a misspelt name. The short list costs one word whenever a row needs another key, and a slip such as "Dwon" is caught at once. The comment on the function says that a new key has to join the list.

I considered rejecting two rows with the same path as well. That would be wrong here: a window can be listed both as a dialog of the window that leads to it and as the start of its own group of dialogs. Those rows are redundant but correct, so the check leaves them alone.

The edition filter moves into `casesOf`, which both walks use, and which rests on `inEdition`. The order of the rows does not change, because `std::erase_if` keeps the remaining elements in order. The window walk now asserts that the list is not empty before it opens anything. The printout test has its own small `farms` table with the same kind of mask, so it gets a matching check that some entry belongs to the edition before its loop starts.

The editions are now listed once, in `kEditions`. The suite is instantiated from it, the argument reader compares against it, and the table test asks each of its members for rows. The values and their order are the same as those given to `::testing::Values` before, so the generated test names stay as they are. An edition added to that array without rows in the case table then fails immediately.

The tests should pin both directions. One checks that the present table has no faulty row and that each edition has rows. Another feeds `rowProblem` a sound row, which must give an empty string, and a set of broken rows, each of which must give a message. For the child, each edition's own number must be read back as that edition, and real child processes started with no argument, "3", "-1", "1x" and a word must all return `kNoSuchEdition`. Running them as processes matters, because it shows that the refusal reaches the parent as an exit code.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -301,14 +304,95 @@
   return list;
 }
 
+constexpr Edition kEditions[] = {Edition::Tarnelo, Edition::Quindar, Edition::Plexira};
+
+bool inEdition(unsigned editions, Edition edition) { return (editions & (1u << static_cast<int>(edition))) != 0; }
+
+// The rows of one edition, in the table's order.
+std::vector<Case> casesOf(Edition edition) {
+  std::vector<Case> list = cases();
+  std::erase_if(list, [edition](const Case& c) { return !inEdition(c.editions, edition); });
+  return list;
+}
+
+// Whether a step is a widget's name, or "name>how" with a `how` of apptest::Run::open. Of the
+// keys, those the table presses: a row that needs another adds it here.
+bool knownStep(const char* step) {
+  const std::string s = step ? step : "";
+  const size_t mark = s.find('>');
+  if (s.empty() || mark == 0) return false;
+  if (mark == std::string::npos) return true;
+  const std::string how = s.substr(mark + 1);
+  if (how.rfind("Tab", 0) == 0) return how.size() > 3 && how.find_first_not_of("0123456789", 3) == std::string::npos;
+  for (const char* known : {"next", "Click", "RightClick", "Down", "Ctrl+Home", "Ctrl+Space"})
+    if (how == known) return true;
+  return false;
+}
+
+// What is wrong with a row of the table; empty when it can be walked and checks something.
+std::string rowProblem(const Case& c) {
+  const auto blank = [](const char* s) { return !s || !*s; };
+  if (c.editions == 0 || (c.editions & ~All) != 0) return "names no edition, or one there is not";
+  if (blank(c.ribbon)) return "names no ribbon button";
+  for (const char* step : c.steps)
+    if (!knownStep(step)) return std::string("has a step nobody can take: \"") + (step ? step : "") + "\"";
+  // Titles are compared by their start, and every title starts with an empty one.
+  if (blank(c.title)) return "expects no title, so any window would do";
+  if (c.field && !*c.field) return "expects a widget without a name";
+  return {};
+}
+
+// The edition a child process is given by its number; none when the number is missing,
+// unreadable or no edition's.
+std::optional<Edition> editionArgument(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  for (const Edition e : kEditions)
+    if (args.front() == std::to_string(static_cast<int>(e))) return e;
+  return std::nullopt;
+}
+
+// What a child returns when it is given no edition it knows.
+constexpr int kNoSuchEdition = 101;
+
+// The table itself, before any window opens: a faulty row is named here, not deep in a walk.
+TEST(CaseTable, EveryRowCanBeWalked) {
+  for (const Case& c : cases())
+    EXPECT_EQ(rowProblem(c), "") << "ribbon \"" << (c.ribbon ? c.ribbon : "") << "\", title \"" << (c.title ? c.title : "")
+                                 << "\"";
+  for (const Edition e : kEditions) EXPECT_FALSE(casesOf(e).empty()) << apptest::editionName(e).toStdString();
+}
+
+TEST(CaseTable, AFaultyRowIsNamed) {
+  const char* ribbon = " Explotaciones ";
+  EXPECT_EQ(rowProblem({T, ribbon, {"btnRegister", "sections>Tab1", "grid509>Ctrl+Space", "btn306"}, "Alta", "slot1"}), "");
+  const Case faulty[] = {
+      {0, ribbon, {}, "Alta"},
+      {All + 1, ribbon, {}, "Alta"},
+      {T, nullptr, {}, "Alta"},
+      {T, "", {}, "Alta"},
+      {T, ribbon, {nullptr}, "Alta"},
+      {T, ribbon, {""}, "Alta"},
+      {T, ribbon, {">Click"}, "Alta"},
+      {T, ribbon, {"tabs>"}, "Alta"},
+      {T, ribbon, {"tabs>Tab"}, "Alta"},
+      {T, ribbon, {"tabs>TabX"}, "Alta"},
+      {T, ribbon, {"grid509>Dwon"}, "Alta"},
+      {T, ribbon, {}, nullptr},
+      {T, ribbon, {}, ""},
+      {T, ribbon, {}, "Alta", ""},
+  };
+  for (const Case& c : faulty) EXPECT_NE(rowProblem(c), "") << "row " << (&c - faulty);
+}
+
 class WholeProgram : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(WholeProgram, EveryWindowAndDialogOpensAsItself) {
   apptest::Run run(GetParam());
   ASSERT_TRUE(run.started()) << run.lastMessage().toStdString();
   run.seed();
-  for (const Case& c : cases()) {
-    if (!(c.editions & (1u << static_cast<int>(GetParam())))) continue;
+  const std::vector<Case> list = casesOf(GetParam());
+  ASSERT_FALSE(list.empty()) << "no window to open in this edition";
+  for (const Case& c : list) {
     SCOPED_TRACE(apptest::describe(c.ribbon, c.steps));
     // Said before it opens: a crash ends the program before any failure can name the path.
     std::fprintf(stderr, "%s\n", apptest::describe(c.ribbon, c.steps).c_str());
@@ -351,6 +435,9 @@
       {{"btnExpensePrint", "btnBalance"}, "Saldo final por fincas y campañas de 1 - EXPLOTACION NUMERO UNO"},
       {{"btnExpensePrint", "btnGeneral", "btnPrint"}, "Listado de Gastos/Ingresos"},
   };
+  ASSERT_TRUE(std::any_of(std::begin(farms), std::end(farms),
+                          [](const auto& farm) { return inEdition(farm.editions, GetParam()); }))
+      << "no printout to open in this edition";
   for (const auto& farm : farms) {
     if (!(farm.editions & (1u << static_cast<int>(GetParam())))) continue;
     for (const auto& p : printouts) {
@@ -369,16 +456,21 @@
 // The same walk on a 1366x768 laptop, the program told so: every window and dialog lies within
 // the screen with its buttons in reach, as the program's own screen fit leaves it.
 AGRO_CHILD(WholeProgramOnALaptop) {
+  const std::optional<Edition> edition = editionArgument(args);
+  if (!edition) {
+    std::fprintf(stderr, "no such edition: \"%s\"\n", args.empty() ? "" : args.front().c_str());
+    return kNoSuchEdition;
+  }
   const auto app = testsupport::laptop::laptopApplication();
-  const auto edition = static_cast<Edition>(std::stoi(args.at(0)));
-  apptest::Run run(edition);
+  apptest::Run run(*edition);
   if (!run.started()) return 100;
   run.useScreen(QSize(testsupport::laptop::kWidth, testsupport::laptop::kHeight));
   run.seed();
   QStringList bad;
-  for (const Case& c : cases()) {
-    if (!(c.editions & (1u << static_cast<int>(edition)))) continue;
+  int measured = 0;
+  for (const Case& c : casesOf(*edition)) {
     const Outcome o = run.open(QString::fromUtf8(c.ribbon), c.steps, [&](QWidget* w) {
+      ++measured;
       // A window the window manager left reaching out is brought in a moment after it shows.
       if (!testsupport::laptop::misfits(*w).isEmpty()) QTest::qWait(500);
       for (const QString& m : testsupport::laptop::misfits(*w))
@@ -386,14 +478,28 @@
     });
     if (!o.error.isEmpty()) bad << QString::fromStdString(apptest::describe(c.ribbon, c.steps)) + QStringLiteral(": ") + o.error;
   }
+  // Nothing measured is no proof that everything fits.
+  if (measured == 0) bad << QStringLiteral("no window was measured");
   return testsupport::laptop::report(bad);
+}
+
+// A child given no edition it knows says so by its exit code, instead of walking no window
+// and reporting that all of them fit.
+TEST(WholeProgramChild, RefusesAnEditionThereIsNot) {
+  for (const Edition e : kEditions) {
+    const std::vector<std::string> args = {std::to_string(static_cast<int>(e))};
+    EXPECT_TRUE(editionArgument(args) == e) << args.front();
+  }
+  const std::vector<std::vector<std::string>> wrong = {{}, {"3"}, {"-1"}, {"1x"}, {"edition"}};
+  const std::vector<int> refused(wrong.size(), kNoSuchEdition);
+  EXPECT_EQ(testsupport::runChildren("WholeProgramOnALaptop", wrong), refused);
 }
 
 TEST_P(WholeProgram, EveryWindowFitsALaptopScreen) {
   EXPECT_EQ(testsupport::runChildren("WholeProgramOnALaptop", {{std::to_string(static_cast<int>(GetParam()))}}).at(0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, WholeProgram, ::testing::Values(Edition::Tarnelo, Edition::Quindar, Edition::Plexira),
+INSTANTIATE_TEST_SUITE_P(Editions, WholeProgram, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return apptest::editionName(info.param).toStdString(); });
 
 // Not a check: lists what each button of each ribbon window opens (AGRO_DISCOVER=1), to keep
